When a probe server dies between two files, the next file pays for it: its probe comes back as ended, with the dead server's exit code, although that file was never opened. Output that a server writes unasked between files can likewise be taken for the next file's answer. A server that has stopped reading is also a problem, because a request too long for the socket blocks the caller and the watch is not called. A file's result should not depend on what happened to an idle server, and the watch should be able to end a probe while its request is still going out.

Today probe() starts a server only when pid_ is negative. Otherwise it trusts the one it has and sends the request straight away. pid_ changes only when this class reaps the process, so a server that was killed while idle still looks like a running one. The first sign of trouble is then the failing sendAll(), and at that point the code calls finish(true), stores the dead server's exit code and returns Outcome::Ended.

Take a server that answered one file and is then killed with SIGKILL while it waits. The next call, for a perfectly good file, finds pid_ still set, and send() fails with EPIPE. The caller gets Outcome::Ended with -2009, which is kSignalExitBase minus 9. With the new lines, the same call notices the closed stream, reaps the old process, starts a new one and sends the request there. The caller gets Outcome::Answered with whatever code the new server reports, for example 0.

The same blind spot exists for stray output. Suppose a server answers slot 3 and, a moment later, writes a second line "3 0". If the next file also uses slot 3, the present loop reads that line, sees a matching slot and an empty received_, and returns Outcome::Answered with 0 for a file that nobody has probed yet. If the next file uses another slot, the server is killed and that file is reported as ended. Neither result says anything about the file.

One check before the request covers both cases. An idle server should have nothing to say, so its stream should hold no byte and no end of stream. A recv() of one byte with MSG_PEEK and MSG_DONTWAIT tells me that: only EAGAIN means quiet, while a byte, a zero or any other error means that this server should not get the file. I call this helper streamQuiet(). If it gives false, probe() calls finish(true), ignores the exit code, and carries on as if no server had been running.

I could ask servedConverterEnded() instead, since the runner already offers it. It would miss the stray line, though, because the process that wrote it is still alive. The stream also closes as the process exits, so the end of the stream is visible no later than the exit itself. Looking at the socket therefore covers more with a single call, and I see no reason to ask both questions.

The check cannot close the gap completely, because the server may die just after it. The request consists of the slot, a space, the path and a final NUL, so a server that has not read the last byte cannot have begun on the file. When send() is refused, the server never had the whole request. When recv() gives ECONNRESET on a Unix stream socket, Linux is saying that the peer closed with unread bytes in its queue, and the NUL must be among those bytes. An end of stream while part of the request is still unsent means the same.

In those three situations a server that was running before the call can safely be replaced, and the file can be asked again. If the server had read the whole request and then vanished, the file may well be the cause, so that stays Outcome::Ended with the server's code. I do not want to repeat a file that may crash the prober, because the second server would probably go the same way and the caller would wait twice for the same news.

The replacement has to be limited to one. A local flag, fresh, records whether the server was started during this call. A fresh server that goes without reading its request gives Outcome::Ended with its exit code, as it does today. Without that limit, a command that exits immediately would be restarted forever. It also settles the path that is longer than kMaxProbeRequestPath, which makes a server end by itself: an older server may be replaced once, and then the fresh one ends and its code is reported.

The second weakness is in how the request goes out. sendAll() uses a blocking send() and finishes before the first pass begins. With a request of ordinary length the socket buffer takes everything at once, so nobody notices. If slot 3 gets a path of 1,000,000 bytes, the request has 1,000,003 bytes, which is probably more than the buffer holds. If the server has stopped reading, the call then sits inside send() and watch is never called, although it is meant to run once per pass and to be able to kill the server.

With the new lines sendReady() sends only what the socket takes immediately and advances a counter, sent. The loop calls it at the top of each round, and poll() waits for POLLOUT as well as POLLIN while bytes remain. In the example above, part of the request goes out, poll() returns at the end of the pass, and watch is called. If it gives false, the server is killed and the caller gets Outcome::Ended with -2009. A send timeout on the socket would be shorter to write, but it would add a second clock beside pollPeriodMs and still keep watch out of the sending.

Waiting for two events changes what a positive result from poll() means. The present code goes straight to a blocking recv() whenever poll() reports something. With POLLOUT in play, that recv() could block on a socket that is merely writable. So the loop has to go round again when POLLOUT is the only event set, and recv() runs only when there is input, a hangup or an error to collect.

Reading while still sending also makes a new breach possible: a complete answer may arrive before the whole request has left. Returning Outcome::Answered there would leave the server with half a request, and the next file's request would be appended to it. I therefore treat an answer that comes while sent is below request.size() like the other breaches in that condition, and the server is killed.

Starting the server moves into the loop, so the first start and the replacement share the same lines. Each start sets sent back to 0 and begins a new pass, which keeps the time spent starting out of the first pass, as today. If the replacement cannot be started, the caller gets Outcome::NotStarted and *code is left alone. That is accurate, but it is a new result for a call that began with a server, so admission.cpp should be checked. It compares the outcome with a single value there, presumably Outcome::Answered, so I expect no harm.

The main test should probe one file, kill the process given by pid(), wait until it is gone and probe a second file, expecting Outcome::Answered and a different pid. Another should use a command that exits at once and expect Outcome::Ended with its exit code, which pins the limit of one start. A stand-in server that writes an extra line after its answer covers the stray output, provided the test waits until that line has been written. For the sending, a server that never reads, a very long path and a watch that gives false on its first call should yield Outcome::Ended with -2009 instead of blocking.

@@ -16,20 +16,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sends every byte, without SIGPIPE when the server has gone.
-bool sendAll(int fd, const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t wrote = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+// Sends what the socket takes at once of `bytes` from *sent on, and moves
+// *sent past it; without SIGPIPE when the server has gone. False when the
+// server takes nothing any more; a full socket is no failure.
+bool sendReady(int fd, const std::string& bytes, std::size_t* sent) {
+    while (*sent < bytes.size()) {
+        const ssize_t wrote = send(fd, bytes.data() + *sent, bytes.size() - *sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
         if (wrote < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
-        }
-        sent += std::size_t(wrote);
+            return errno == EAGAIN;
+        }
+        *sent += std::size_t(wrote);
     }
     return true;
+}
+
+// Whether the stream of a server without a request is as it should be: open,
+// and with nothing to read. What there is to read stays there.
+bool streamQuiet(int fd) {
+    for (;;) {
+        char byte;
+        const ssize_t got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        return got < 0 && errno == EAGAIN;
+    }
 }
 
 }  // namespace
@@ -102,23 +117,46 @@
 
 ProbeServer::Outcome ProbeServer::probe(int slot, const std::string& path, int* code,
                                         int pollPeriodMs, const WatchFunction& watch) {
-    if (pid_ < 0 && !start()) {
-        return Outcome::NotStarted;
-    }
-    if (!sendAll(socket_.get(), probeRequest(slot, path))) {
-        *code = finish(true);
-        return Outcome::Ended;
-    }
+    // What befell the server between two files is not the next file's doing:
+    // one that has gone, or has spoken unasked, makes way for a fresh one.
+    if (pid_ >= 0 && !streamQuiet(socket_.get())) {
+        finish(true);
+    }
+    const std::string request = probeRequest(slot, path);
+    std::size_t sent = 0;
+    // Whether the server was started for this file. An older one that goes
+    // without having read the whole request never touched the file, and is
+    // replaced; a fresh one is not, so that this happens once at most.
+    bool fresh = false;
     const auto period = std::chrono::milliseconds(std::max(pollPeriodMs, 1));
     auto passEnd = Clock::now() + period;
     for (;;) {
+        if (pid_ < 0) {
+            if (!start()) {
+                return Outcome::NotStarted;
+            }
+            fresh = true;
+            sent = 0;
+            passEnd = Clock::now() + period;
+        }
+        // The request goes out within the passes, so that watch has its say
+        // over a server that does not read, too.
+        if (!sendReady(socket_.get(), request, &sent)) {
+            const int ended = finish(true);
+            if (!fresh) {
+                continue;
+            }
+            *code = ended;
+            return Outcome::Ended;
+        }
         std::string line;
         if (takeLine(&line)) {
             int answeredSlot = -1;
-            // One answer to one request: anything more is not the
-            // conversation we know, and nothing it says can be trusted.
+            // One answer to one whole request: anything more, or sooner, is
+            // not the conversation we know, and nothing it says can be
+            // trusted.
             if (!parseProbeAnswer(line, &answeredSlot, code) || answeredSlot != slot ||
-                !received_.empty()) {
+                sent < request.size() || !received_.empty()) {
                 *code = finish(true);
                 return Outcome::Ended;
             }
@@ -132,10 +170,12 @@
             }
             passEnd = now + period;
         }
-        pollfd item{socket_.get(), POLLIN, 0};
+        const bool sending = sent < request.size();
+        pollfd item{socket_.get(), short(sending ? POLLIN | POLLOUT : POLLIN), 0};
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(passEnd - Clock::now());
         const int ready = poll(&item, 1, int(std::max<std::int64_t>(left.count(), 0)));
-        if (ready <= 0) {
+        // Room for more of the request alone is nothing to read.
+        if (ready <= 0 || (item.revents & ~POLLOUT) == 0) {
             continue;
         }
         char buffer[256];
@@ -147,6 +187,13 @@
                 return Outcome::Ended;
             }
         } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            // A reset says that it went with bytes of the request unread:
+            // the last one, the NUL, was among them.
+            const bool unread = sending || (got < 0 && errno == ECONNRESET);
+            if (unread && !fresh) {
+                finish(true);
+                continue;
+            }
             // Our end sees the end of the stream once the server is going
             // (its answer, if any, was read before); one that lingers is
             // killed.
